The tests of the TIFF directory readers cover the ICC profile and the camera-file decision, but nothing here calls tiff_is_tiled or read_tiff_picture_size. A wrong answer from either would go unnoticed by these tests. Cover both: striped and tiled files, little-endian, big-endian and BigTIFF, samples narrower than a byte, a tiled sub-directory that must not speak for the first directory, and data with no readable directory or no picture size. The answers should come without console output, and the randomly damaged files should go through both readers as well.

The header tiff_directory.h declares four free functions that read a TIFF from memory. The helpers at the top of this file wrap two of them, read_tiff_icc_profile and tiff_is_plain_image. The other two, tiff_is_tiled and read_tiff_picture_size, have no helper here and no check. The loop over damaged bytes also stops at read_profile and plain_image, so a forged directory never reaches the other two functions from this file.

The gap matters because both functions answer questions about layout and size that the decoder probably asks before it touches pixels. The header gives them precise contracts. tiff_is_tiled speaks of the first directory only and is false when libtiff cannot read it. read_tiff_picture_size gives width, height and the bits of all the samples of a pixel, or nothing when the directory cannot be read or lacks the size. Each of those clauses can be pinned without touching the program.

I need two small helpers in the style of plain_image, which casts the QByteArray's data and size for the call. tiled returns the bool directly. For the size, tiff_picture_size has no comparison operator, and three separate expectations behind a check of the optional would clutter each case. So picture_size turns the answer into a string such as "64 x 48, 48 bits", or "none" for an empty optional. One EXPECT_EQ then compares everything, and a failure prints both sizes in readable form.

The hand-made cases need files built from entries. The camera test already has a lambda called file that does this, but it is local to that test and always passes empty data. I move it into the anonymous namespace as a function with the same name and a data parameter that defaults to an empty string. The calls in camera_case keep their spelling and get the same bytes as before. Writing a second lambda in the new test would be the alternative, but it would duplicate the same conversion.

The first new test uses files written by libtiff itself, 32 x 24 pixels each. I choose four layouts by hand rather than looping over libtiff_layouts(), because I want the expected answer written as a literal. With the loop I would have to compute the bits from the layout's fields, repeating in the test the arithmetic that is under test. I would also have to check first how the special codings in that list store their sample size.

Those four layouts vary what can plausibly go wrong. Plain 8-bit RGB in strips must give 24 bits, and 16-bit big-endian RGB with Deflate must give 48, so that a reader that ignores byte order or counts one sample fails. Grey 16-bit in 16-pixel tiles must be tiled with 16 bits. An 8-bit RGB BigTIFF in tiles must be tiled with 24 bits, which covers the wider directory format.

The second test uses hand-made directories. sub_byte_picture(4, 2, 40, 6, 16, 16) describes a 40 x 6 picture with two 4-bit samples a pixel in 16-pixel tiles. Today no line here asks for its layout or size; with the new case tiled must be true and picture_size must be "40 x 6, 8 bits". An answer of 4 would mean the extra sample was forgotten, and 16 would mean the samples were rounded up to bytes. The 1-bit picture in strips must give exactly 1 bit for the same reason.

The sub-directory case pins the words "first directory". with_sub_directory puts a directory after a 64 x 48 RGB image of 16-bit samples, and I give it a 16 x 16 grey picture in one tile. The correct answer is still false for tiles and "64 x 48, 48 bits" for the size. A reader that went on into the sub-directory would report true and "16 x 16, 8 bits". One tile with one sample keeps every value inside its entry, which is what the comment on with_sub_directory requires. The tile's data is left out, since these functions are about the directory and not the pixels.

The cases without an answer are empty data, bytes that are no TIFF, the first 8 bytes of a file, a directory cut short and a directory without a size. For the cut I keep 30 bytes: 8 of header, 2 of entry count and 20 of entries, which ends inside the second entry. For the missing size I erase the first two entries of image_directory, the width and the length together. Removing only one of them is less clear-cut, because libtiff keeps a single marker for both dimensions, and the header does not say what half a size should give. All five must be false and "none".

The header also promises that libtiff's messages about this data never reach the console. The second test therefore captures stderr around both calls and expects it to be empty, just as the camera test does. This has substance for the unreadable cases, where libtiff normally has something to say. The first test has well-formed files only, so I leave the capture out there.

In the loop over damaged bytes I call tiled and picture_size next to plain_image, inside the existing capture. I do not assert their values: a mutant may have a changed width or a tile tag that appears by chance, so any answer can be right. What must hold is that the calls print nothing and stay inside the data, which the stderr check and a sanitizer build cover. The comment above that test speaks only of the profile reader, so I widen it to the directory readers.

I leave out the damaged-profile files as size cases. Whether a directory with an unreadable profile still yields its size probably follows from how libtiff skips such a tag, but the header does not state it, and a test should not fix behaviour that nobody has promised. No existing check is loosened, and the random sequence of the mutants stays as it is because the new calls draw no numbers from it.

@@ -36,6 +36,22 @@
 {
     return lv::tiff_is_plain_image(reinterpret_cast<const unsigned char*>(bytes.constData()),
                                    std::size_t(bytes.size()));
+}
+
+bool tiled(const QByteArray& bytes)
+{
+    return lv::tiff_is_tiled(reinterpret_cast<const unsigned char*>(bytes.constData()), std::size_t(bytes.size()));
+}
+
+// The first directory's picture size as text, to compare and print in one piece; "none" when there is no answer.
+std::string picture_size(const QByteArray& bytes)
+{
+    const auto size = lv::read_tiff_picture_size(reinterpret_cast<const unsigned char*>(bytes.constData()),
+                                                 std::size_t(bytes.size()));
+    if (!size)
+        return "none";
+    return std::to_string(size->width) + " x " + std::to_string(size->height) + ", " +
+           std::to_string(size->bits_per_pixel) + " bits";
 }
 
 // A directory of a 64 x 48 image, its strip wherever it lies, as a camera's or a developer's; more entries added.
@@ -59,6 +75,12 @@
     return entries;
 }
 
+// A file of one directory, and the data its offsets point into.
+QByteArray file(const std::vector<tiff_entry>& entries, const std::string& data = "")
+{
+    return QByteArray::fromStdString(tiff_file(entries, data));
+}
+
 // A file whose first directory is an RGB image and whose one sub-directory (SubIFDs, as NEF and ARW keep their sensor
 // data) is the directory given, of one sample per pixel: it is a file of its own, taken whole after the first
 // directory, whose entries then all fit in place and need no moving.
@@ -139,9 +161,6 @@
         ASSERT_TRUE(libtiff_encode(path, 32, 24, layout, srgb_profile_bytes())) << layout.name();
         EXPECT_TRUE(plain_image(file_bytes(path))) << layout.name();
     }
-    const auto file = [](const std::vector<tiff_entry>& entries) {
-        return QByteArray::fromStdString(tiff_file(entries, ""));
-    };
     struct camera_case
     {
         const char* what;
@@ -174,8 +193,69 @@
                       << ": install rawtran-doc (scripts/install-deps.sh --tests)";
 }
 
+// Files as libtiff writes them: strips and tiles, either byte order, and BigTIFF.
+TEST(tiff_directory, written_files_tell_their_tiles_and_picture_size)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("layout.tif");
+    struct layout_case
+    {
+        libtiff_layout layout;
+        bool tiled;
+        const char* size;
+    };
+    const layout_case cases[] = {
+        {{8}, false, "32 x 24, 24 bits"},
+        {{16, COMPRESSION_ADOBE_DEFLATE, true}, false, "32 x 24, 48 bits"},
+        {{16, COMPRESSION_LZW, true, false, true, 4, 16}, true, "32 x 24, 16 bits"},
+        {{8, COMPRESSION_NONE, false, false, false, 4, 16, true}, true, "32 x 24, 24 bits"},
+    };
+    for (const layout_case& c : cases) {
+        ASSERT_TRUE(libtiff_encode(path, 32, 24, c.layout, {})) << c.layout.name();
+        EXPECT_EQ(tiled(file_bytes(path)), c.tiled) << c.layout.name();
+        EXPECT_EQ(picture_size(file_bytes(path)), c.size) << c.layout.name();
+    }
+}
+
+// The first directory alone answers, whatever a sub-directory holds; where it cannot be read or has no size, there
+// are no tiles and no size, and nothing is printed.
+TEST(tiff_directory, the_first_directory_tells_the_tiles_and_the_picture_size)
+{
+    const tiff_picture in_tiles = sub_byte_picture(4, 2, 40, 6, 16, 16);
+    const tiff_picture in_strips = sub_byte_picture(1, 1, 40, 6, 0, 4);
+    const QByteArray rgb = file(image_directory(2, 1));
+    std::vector<tiff_entry> sizeless = image_directory(2, 1);
+    sizeless.erase(sizeless.begin(), sizeless.begin() + 2); // the width and the length
+    struct directory_case
+    {
+        const char* what;
+        QByteArray bytes;
+        bool tiled;
+        const char* size;
+    };
+    const directory_case cases[] = {
+        {"RGB", rgb, false, "64 x 48, 48 bits"},
+        {"two 4-bit samples in tiles", file(in_tiles.entries, in_tiles.data), true, "40 x 6, 8 bits"},
+        {"one 1-bit sample in strips", file(in_strips.entries, in_strips.data), false, "40 x 6, 1 bits"},
+        {"a tiled sub-directory", with_sub_directory(sub_byte_picture(8, 1, 16, 16, 16, 16).entries), false,
+         "64 x 48, 48 bits"},
+        {"empty", QByteArray(), false, "none"},
+        {"no TIFF", QByteArray("PK\3\4 this is no image at all"), false, "none"},
+        {"the header alone", rgb.left(8), false, "none"},
+        {"cut inside the directory", rgb.left(30), false, "none"},
+        {"a directory without a size", file(sizeless), false, "none"},
+    };
+    for (const directory_case& c : cases) {
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(tiled(c.bytes), c.tiled) << c.what;
+        EXPECT_EQ(picture_size(c.bytes), c.size) << c.what;
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << c.what;
+    }
+}
+
 // Bytes damaged anywhere in the header, the directories or the profile: the reader gives a profile of the file's
-// bytes or none, never reads outside the data (the sanitizers watch), and prints nothing.
+// bytes or none, and neither it nor the readers of the directories (camera file or not, tiles, picture size) read
+// outside the data (the sanitizers watch) or print anything.
 TEST(tiff_icc_profile, damaged_bytes_never_lead_the_reader_astray)
 {
     lv::image_freeimage::init();
@@ -194,6 +274,8 @@
         testing::internal::CaptureStderr();
         const lv::tiff_icc_profile read = read_profile(bytes);
         plain_image(bytes);
+        tiled(bytes);
+        picture_size(bytes);
         const std::string err = testing::internal::GetCapturedStderr();
         EXPECT_EQ(err, "") << "mutant " << i;
         EXPECT_LE(read.bytes.size(), std::size_t(bytes.size())) << "mutant " << i;
